The benchmark prints a goal of 2x for its save ratios but still exits with 0 when one is over it, so a script cannot catch a slowdown. With PELLION_BENCH_STRICT set in the environment, a missed goal should name the ratio and fail the run. Without it, output and exit status stay as they are.

The last thing the program does is print one line with the save ratios, the words "goal 2x each" and the machine's load, and then it returns 0. The 2 exists only inside that format string, so nothing compares a ratio with it. If create+fill+save takes 900 ms and the plain fill and inserts take 400 ms, the line shows 2.25x next to a goal of 2x, and the exit status is still 0. A script would have to parse the sentence to notice.

I make the limit a constant, `kGoalRatio`, and have both the printed line and the check use it, so the two cannot drift apart. Printed with `%.0f`, the value 2.0 still reads "2x". The check has to be opt-in, because the machine is shared and a busy moment can push a ratio over the limit for someone who only wants the figures. An environment variable suits this better than a command-line flag: the store already reads `PELLION_STRICT_THREADS` in the same spirit, and the command line is handed to Google Benchmark.

The goal line gives three ratios before it says "each": create+fill+save against the plain fill, the save alone against plain inserts, and the first save of the process against the plain fill. I check those three and leave out the two ratios against ready rows, which the line gives only for comparison. A ratio of exactly 2 meets the goal, so only a larger one fails. The first save's figure is probably 0 when a benchmark filter leaves out the case that records it. Its ratio is then 0 and does not count as a miss, which seems right for something that was not timed.

With the variable set, the 900 ms and 400 ms example prints "over the goal of 2x: create+fill+save 2.250x" and exits with 1. With 700 ms against 400 ms the ratio is 1.75, so nothing more is printed for it, and the exit status is 0 if the other two ratios are also within the limit. All three are examined before returning, so one run names every miss. A test should pin down that an unset variable gives 0 even for 2.25, and that a ratio of exactly 2 passes in strict mode.

@@ -40,6 +40,9 @@
 constexpr int kUsers = 20000;
 constexpr int kRowsPerUser = 7;
 constexpr int kGoalRounds = 3;
+// The most each save ratio of the goal line may be. The line only reports a ratio over it,
+// unless PELLION_BENCH_STRICT is set in the environment: then the program names it and fails.
+constexpr double kGoalRatio = 2.0;
 
 QList<QVariantMap> makeRecords() {
     QList<QVariantMap> out;
@@ -514,10 +517,24 @@
     }
     std::printf("in turns, best of %d: create+fill+save %.1f ms / plain fill and inserts %.1f ms: %.2fx; "
                 "save alone %.1f ms / plain inserts %.1f ms: %.2fx; the first save of the process %.2fx "
-                "(goal 2x each; against plain inserts of ready rows: create+fill+save %.2fx, first save %.2fx), load %s\n",
+                "(goal %.0fx each; against plain inserts of ready rows: create+fill+save %.2fx, first save %.2fx), load %s\n",
                 kGoalRounds, double(made) / 1e6, double(plainFill) / 1e6, double(made) / double(plainFill),
                 double(bestSaveNs) / 1e6, double(plain) / 1e6, double(bestSaveNs) / double(plain),
-                g_fig.coldFillAndSaveMs * 1e6 / double(plainFill), double(made) / double(plain),
+                g_fig.coldFillAndSaveMs * 1e6 / double(plainFill), kGoalRatio, double(made) / double(plain),
                 g_fig.coldFillAndSaveMs * 1e6 / double(plain), qPrintable(machineLoad()));
-    return 0;
-}
+    if (!qEnvironmentVariableIsSet("PELLION_BENCH_STRICT")) return 0;
+    // The first save's ratio is 0, and no miss, when the cases run did not time it.
+    const struct {
+        const char* name;
+        double ratio;
+    } goals[] = {{"create+fill+save", double(made) / double(plainFill)},
+                 {"save alone", double(bestSaveNs) / double(plain)},
+                 {"first save of the process", g_fig.coldFillAndSaveMs * 1e6 / double(plainFill)}};
+    bool met = true;
+    for (const auto& goal : goals) {
+        if (goal.ratio <= kGoalRatio) continue;
+        std::printf("over the goal of %.0fx: %s %.3fx\n", kGoalRatio, goal.name, goal.ratio);
+        met = false;
+    }
+    return met ? 0 : 1;
+}
